tixview reports only totals: how many pixel bytes lie outside 0 to 15 and how many icons came out blank. Nothing tells which icons those are, or that later icons cover earlier ones. Add a `--list` option, accepted anywhere on the command line and shown in the usage text. It should print one line per icon, in index order, with its position, its number, its icon image file and any such remark. The list takes the place of the terminal drawing, while a given OUT.png is still written. Runs without `--list` should report what they do today.

tixview draws every icon of an index on one sheet, but what it says about them is collected per sheet. `IconSheet` holds `outOfRangeBytes` as one sum and `blankIcons` as one count, and `blankFiles` names files, not icons. Someone who reads that 12 pixel bytes lie outside 0 to 15 has to hunt for the checker pixels by eye. The icon that caused them is known inside the loop of `buildIconSheet`, but it is lost as soon as the sum is updated.

Overlap is worse, because nothing reports it at all. Icons are drawn in the records' order, so a later one paints over an earlier one. Two records with the same position leave one icon invisible, and the sheet looks perfectly normal. The index is the place where such a mistake is made, so a tool for viewing an index should be able to point at the record.

A per-icon list answers both questions. I make it an option and do not extend the normal output, because an index can hold many records and the usual run should stay short. The option is `--list`, recognised in the same loop that takes `--size` out of the arguments, so it may stand before or after the index name. The remaining arguments then keep their present meaning.

For the data, I let `buildIconSheet` keep a small `IconNote` per record: whether the icon was drawn, had no file, or lay beyond the end of its file, and how many of its bytes were out of range. The alternative is a second pass that opens the files again only for the list. That would duplicate the lookup and the missing-file handling, and the two passes could disagree if a file changed in between. Recording the outcome where it is decided avoids both problems.

The file name in each line should be the one the summary uses, which is the name on disk where the file is found and otherwise the name in the index. That choice is already made once per distinct name, just before `sheet.files.push_back`. I store the result in `shownNames` under the record's `nameId` and push the same string to `files`. The list can then look names up by `nameId`, and `files` gets exactly the value it gets now.

Covered pixels need their own computation, because `drawIcon` only returns the number of out-of-range bytes. Comparing records pair by pair would be quadratic, and it would still miscount an icon covered by several neighbours. Instead, `coveredPixels` walks the records from last to first over one byte per sheet pixel. A pixel that is already taken belongs to a later icon, so it counts as covered for the current one. Each icon costs 900 steps whatever the number of records.

The memory for that is bounded too. The layout is limited to 16 M pixels in all, so the byte map is at most about 16 MB, and it exists only while a list is printed. The index arithmetic is safe because the layout is the bounding box of all the icons. Subtracting `left` and `top` therefore never gives a negative offset, and the 30 columns and 30 rows stay inside the sheet.

Take an index with icon 1 at (0, 0) and icon 2 at (15, 0), both from the same sound file. Today the run describes a sheet of 45 x 30 pixels and draws it, with no hint that the icons collide. With `--list`, the walk starts at icon 2, which takes columns 15 to 44 and counts 0 covered pixels. Icon 1 then finds columns 15 to 29 taken, which is 15 x 30 pixels. Its line ends in "(450 of its 900 pixels covered by later icons)", and the line of icon 2 has no remark.

Now suppose the index has three records at separate positions, and the third has a file that ends too early. Today `blankIcons` becomes 1 and the warning speaks of one icon without its place in the index. With `--list`, the third line ends in "(drawn in colour 0, file too short)". If the file were not there at all, the line would say "(drawn in colour 0, no file)". The warning on standard error still follows in both cases, since its condition does not depend on the option.

An icon can deserve more than one remark, for instance out-of-range bytes and a partial cover. `iconRemarks` joins them with "; " inside one pair of parentheses. When all 900 pixels are covered, the text is "covered whole by later icons", because that is the case a reader most wants to notice. The fixed-width numbers come first in the line and the file name after them, so names of different lengths do not disturb the columns.

The list is printed after the summary lines and before the output branch. If OUT.png is given, the picture is written as it is now. If not, the list replaces the terminal drawing, so `drawOnTerminal` is not called. A list is therefore available in a build without libchafa, where the terminal drawing ends in an error. `--size` has nothing to act on in such a run, just as it has no effect when a PNG is written.

Some limits remain. The list is made from a finished sheet, so an index that `layoutSheet` refuses as too large still ends with that error before any list appears. Dropping the sheet for list-only runs would need a different summary line, because the summary states the sheet's size. I prefer to keep one path through the program.

Two things change for existing command lines. The usage text gains a second line, while its first line stays as it is, so anything that looks for that line still finds it. The bare word `--list` can no longer be the name of an index or an output file; a path such as `./--list` is still passed through as a name. `runTixview` keeps its signature, so the call in the program's `main` is unaffected.

Tests should pin down the overlap example with 450 covered pixels, and two records at the same position, where the first is covered whole. They should also cover a missing file, a file that is too short, and an icon with out-of-range bytes whose count matches the total. One case should place `--list` after the index name, and another should combine it with OUT.png and check that both the list and the file appear. A last case should check that a run without the option prints no list.

@@ -19,7 +19,9 @@
 namespace tesselor::tixview {
 namespace {
 
-constexpr const char* kUsage = "usage: tixview [--size WxH] INDEX.TIX [OUT.png]";
+constexpr const char* kUsage =
+    "usage: tixview [--size WxH] INDEX.TIX [OUT.png]\n"
+    "       tixview --list INDEX.TIX [OUT.png]";
 
 // The box the drawing on the terminal is fitted into, in cells; 0 where
 // --size leaves a side to the window.
@@ -107,9 +109,24 @@
   bool noted = false;    // told among the files whose icons are blank
 };
 
+// How an icon came onto the sheet.
+enum class IconState {
+  Drawn,         // from its icon image file
+  NoFile,        // in colour 0: there is no file to read
+  FileTooShort,  // in colour 0: the file ends before the icon does
+};
+
+// What --list has to say of one icon, beyond its record.
+struct IconNote {
+  IconState state = IconState::Drawn;
+  int outOfRangeBytes = 0;  // its pixel bytes outside 0 to 15
+};
+
 struct IconSheet {
   RgbImage image;
   SheetLayout layout;
+  std::vector<IconNote> icons;          // one for each record, in the records' order
+  std::vector<std::string> shownNames;  // by nameId: the file's name as on disk (else as the index names it)
   std::vector<std::string> files;       // the icon image files named, as on disk (else as the index names them)
   long outOfRangeBytes = 0;             // pixel bytes outside 0 to 15
   long blankIcons = 0;                  // icons whose file is missing or too short, drawn in colour 0
@@ -126,6 +143,8 @@
   IconSheet sheet;
   sheet.layout = layoutSheet(index.records, shownIndex);
   sheet.image = RgbImage(sheet.layout.width, sheet.layout.height);
+  sheet.icons.reserve(index.records.size());
+  sheet.shownNames.resize(index.names.size());
   std::vector<SheetFile> files;
   std::unordered_map<std::string, std::size_t> fileOnDisk;
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -147,7 +166,8 @@
       }
       const std::optional<std::string> onDisk = directory.find(name);
       // Named as on disk where the file is found, as `ls` shows it.
-      sheet.files.push_back(onDisk ? shownIndexName(*onDisk) : shown);
+      sheet.shownNames[record.nameId] = onDisk ? shownIndexName(*onDisk) : shown;
+      sheet.files.push_back(sheet.shownNames[record.nameId]);
       if (!onDisk) {
         which = files.size();
         files.push_back(SheetFile{"", shown, std::nullopt, true});
@@ -181,13 +201,16 @@
       }
     }
     if (!file.missing && file.file->readIcon(record.iconNumber, icon, file.shown)) {
-      sheet.outOfRangeBytes += drawIcon(sheet.image, sheet.layout, record, icon);
+      const int outOfRange = drawIcon(sheet.image, sheet.layout, record, icon);
+      sheet.outOfRangeBytes += outOfRange;
+      sheet.icons.push_back(IconNote{IconState::Drawn, outOfRange});
       continue;
     }
     if (!file.noted) {
       file.noted = true;
       sheet.blankFiles.push_back(file.shown + " holds " + std::to_string(file.file->size()) + " bytes");
     }
+    sheet.icons.push_back(IconNote{file.missing ? IconState::NoFile : IconState::FileTooShort, 0});
     ++sheet.blankIcons;
     drawIcon(sheet.image, sheet.layout, record, kBlank);
   }
@@ -207,6 +230,61 @@
     line += " and " + std::to_string(sheet.blankFiles.size() - kFilesNamed) + " more";
   }
   return line;
+}
+
+// How many of each icon's pixels later icons cover on the sheet. The records
+// are taken from the last one back, so that a pixel already taken is one a
+// later icon covers.
+std::vector<int> coveredPixels(const std::vector<IconRecord>& records, const SheetLayout& layout) {
+  constexpr std::size_t kSide = static_cast<std::size_t>(iconformat::kIconSide);
+  const std::size_t sheetWidth = static_cast<std::size_t>(layout.width);
+  std::vector<std::uint8_t> taken(sheetWidth * static_cast<std::size_t>(layout.height), 0);
+  std::vector<int> covered(records.size(), 0);
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const std::size_t left = static_cast<std::size_t>(records[i].x - layout.left);
+    const std::size_t top = static_cast<std::size_t>(records[i].y - layout.top);
+    for (std::size_t row = top; row < top + kSide; ++row) {
+      for (std::size_t column = left; column < left + kSide; ++column) {
+        std::uint8_t& pixel = taken[row * sheetWidth + column];
+        covered[i] += pixel;
+        pixel = 1;
+      }
+    }
+  }
+  return covered;
+}
+
+// What stands after an icon's file name in the list: why it is blank, its
+// pixel bytes out of range and how much of it is covered, in parentheses;
+// empty for an icon drawn whole and in full view.
+std::string iconRemarks(const IconNote& note, int covered) {
+  constexpr int kPixels = static_cast<int>(iconformat::kIconBytes);
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) { remarks += (remarks.empty() ? "" : "; ") + remark; };
+  if (note.state == IconState::NoFile) add("drawn in colour 0, no file");
+  if (note.state == IconState::FileTooShort) add("drawn in colour 0, file too short");
+  if (note.outOfRangeBytes > 0) add(std::to_string(note.outOfRangeBytes) + " pixel bytes outside 0 to 15");
+  if (covered == kPixels) {
+    add("covered whole by later icons");
+  } else if (covered > 0) {
+    add(std::to_string(covered) + " of its " + std::to_string(kPixels) + " pixels covered by later icons");
+  }
+  return remarks.empty() ? remarks : "  (" + remarks + ")";
+}
+
+// The list --list asks for: a heading, then a line for each icon in the
+// records' order, with its place in the index (from 1), its position, its
+// number within its icon image file, that file's name and the remarks.
+void printIconList(const IconIndex& index, const IconSheet& sheet, std::FILE* out) {
+  const std::vector<int> covered = coveredPixels(index.records, sheet.layout);
+  const int placeWidth = std::max(4, static_cast<int>(std::to_string(index.records.size()).size()));
+  std::fprintf(out, "%*s  %5s  %5s  %3s  %s\n", placeWidth, "icon", "x", "y", "no.", "icon image file");
+  for (std::size_t i = 0; i < index.records.size(); ++i) {
+    const IconRecord& record = index.records[i];
+    const std::string remarks = iconRemarks(sheet.icons[i], covered[i]);
+    std::fprintf(out, "%*zu  %5d  %5d  %3d  %s%s\n", placeWidth, i + 1, record.x, record.y, record.iconNumber,
+                 sheet.shownNames[record.nameId].c_str(), remarks.c_str());
+  }
 }
 
 void drawOnTerminal(const RgbImage& image, const ViewOutput& output, const CellBox& box) {
@@ -251,10 +329,17 @@
 
 int runTixview(const std::vector<std::string>& allArguments, FileSystem& files, const ViewOutput& output) {
   // --size WxH (or --size=WxH), anywhere: the drawing's size in cells.
+  // --list, anywhere: a line for each icon in place of the drawing on the
+  // terminal.
   std::vector<std::string> arguments;
   CellBox box;
+  bool list = false;
   for (std::size_t i = 0; i < allArguments.size(); ++i) {
     const std::string& argument = allArguments[i];
+    if (argument == "--list") {
+      list = true;
+      continue;
+    }
     if (argument != "--size" && !argument.starts_with("--size=")) {
       arguments.push_back(argument);
       continue;
@@ -317,6 +402,7 @@
                    "tixview: %ld pixel bytes lie outside 0 to 15; they show as a magenta and black checker\n",
                    sheet.outOfRangeBytes);
     }
+    if (list) printIconList(index, sheet, output.out);
     if (arguments.size() == 2) {
       try {
         // Never over the index or an icon image file: the PNG would take
@@ -328,7 +414,7 @@
         throw ViewError("tixview: " + shownTypedName(error.what()));
       }
       std::fprintf(output.out, "tixview: wrote %s\n", shownTypedName(arguments[1]).c_str());
-    } else {
+    } else if (!list) {
       std::fflush(output.out);
       drawOnTerminal(sheet.image, output, box);
     }
